The tests of the work directory lock say too little about how a hold begins and ends. On the fake clock, only a wait that runs out is checked. Please also cover a wait that succeeds partway, a free directory, a run that may not wait, a retry after giving up, a holder whose process ends without releasing, and a hold that outlasts a permission change. The check that locking creates nothing in the directory would miss an ordinary file, so it should catch one. Runs share these directories, so a mistake here blocks or mixes them. Keep the existing checks.

The timing test on FakeClock covers one outcome. The test holds the directory with a raw flock on `held`, gives the waiter 250 milliseconds, and expects WaitForLock to return false after pauses of 100'000, 100'000 and 50'000 microseconds. That pins down the step size and the end of the wait, but only for a wait that fails. An implementation that slept through the whole allowance and tried the lock just once at the end could still produce those pauses and that result.

The success case needs the directory to become free while the waiter is sleeping. FakeClock has no hook for that: its SleepUntil records the pause, moves the time forward and returns. The cross-process test does reach a release, but it does so with usleep(300000) before first.Release(). Real time can show that the lock is eventually obtained, yet it cannot say in which step without depending on the scheduler.

I therefore want a small clock derived from FakeClock that runs a callback at the end of a chosen sleep. SleepUntil is virtual and pauses() is public, so the derived class can call the base version first and then compare the number of recorded pauses with the chosen one. A second thread that releases the lock would bring real scheduling back into the test. A hook in FakeClock itself would change a helper that other tests probably share, for the sake of one need here.

With that clock, the example is exact. A holder takes the directory, the waiter may wait 250 milliseconds, and the callback releases the holder at the end of sleep 2. WaitForLock should return true, and pauses() should be 100'000 and 100'000 with no third entry. The present timing assertions never see a release, so they say nothing about this input. Afterwards the former holder tries again and must get kBusy, which shows that the returned true stands for a real lock and not just for an early exit from the loop.

I choose the second sleep deliberately. A release in the first would not show that the waiter keeps trying after a failed retry. A release in the last, shortened sleep would test whether there is one more attempt exactly at the deadline. The interface comment speaks of waiting as long as the host allows and does not settle that boundary, so I leave it out of the expectations instead of inventing a rule.

Two further cases should cost no time at all. A directory that no one holds should be taken at once even when 250 milliseconds are allowed, and a host built with a zero wait should give up at once, because the constructor's comment says that zero means not at all. Both fit in one test: the first host takes the free directory, the second is refused, and the clock must still show its starting value. I compare the time and not the list of pauses, since the elapsed time is what the contract promises.

The existing timeout test also has a gap after the failure. It closes `held` and ends, so it never asks whether the waiter is still usable. I want the waiter to get kBusy while `held` is open and kTaken after it is closed. This would expose a host that keeps a stale descriptor or remembers its failure. The same test also builds a SystemClock and a host called `holder` that never hold anything, because the lock comes from the raw flock. They mislead the reader, so they should go, while the raw flock stays as independent evidence that the host respects the system's own lock.

The check that locking leaves no file behind is weaker than its comment. It expects st_nlink to be 2, but on the usual Linux filesystems a directory's link count grows with its subdirectories and not with regular files. If TryLock created a file called `lock` in `work`, st_nlink would still be 2 and the test would pass. std::filesystem::is_empty returns false for that same directory, so the new expectation would fail as it should. I keep the link count check next to it, as no existing check needs to go.

WorkDirectoryHost promises that a lock lasts until Release or the end of the process. The second half matters when a run is killed, because the next run must not wait for a process that no longer exists. RunInChild gives a direct way to test it: the child takes the lock and exits without calling Release, and then another host in the parent must get kTaken. The child's status of 0 confirms that it really took the lock first, so the parent's success cannot come from a child that never locked anything.

One detail decides whether that test proves what it claims. If the host were a local variable of the child's body, its destructor would run when the body returns, and it probably releases the lock. I construct the host in the parent before the fork, so the child uses its inherited copy and returning from the body destroys nothing. The parent's copy takes no lock of its own. A short comment should record this, since moving the variable into the lambda would look like a harmless tidy-up.

MakePrivate is the remaining place where a hold could end by accident. The present test takes the lock, loosens the mode and calls MakePrivate again, but it checks only that the call returns true and the resulting mode of 0700. An implementation that released or reopened the directory on the way would pass. A second host with a zero wait that gets kBusy straight after the call closes this gap. Closing that second host's descriptor cannot drop the first lock, because flock belongs to the open file description, so the probe does not disturb what it measures.

Everything stays within the tests, and the behaviour of the host does not change. The derived clock and the empty-directory check need a few standard headers: `<cstddef>`, `<cstdint>`, `<filesystem>`, `<functional>` and `<utility>`. std::filesystem requires C++17, which the headers already imply through std::optional. The new cases use no real sleeps, so they should add little to the running time, and the cross-process test with its usleep remains as the check of waiting on the system clock.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +26,28 @@
 
 using Lock = WorkDirectoryHost::Lock;
 
+// A clock on which something happens while the code sleeps: `event` runs at
+// the end of the sleep with the number `sleep`, counted from 1.
+class EventfulClock : public FakeClock {
+ public:
+  EventfulClock(size_t sleep, std::function<void()> event)
+      : sleep_(sleep), event_(std::move(event)) {}
+  void SleepUntil(int64_t deadline_micros) override {
+    FakeClock::SleepUntil(deadline_micros);
+    if (pauses().size() == sleep_) event_();
+  }
+
+ private:
+  size_t sleep_;
+  std::function<void()> event_;
+};
+
 // A held directory is waited for in steps of at most 100 ms, to the wait's
 // end and not a moment beyond it, on the host's clock.
 TEST(PosixWorkDirectoryHostTest, WaitsForAHeldDirectoryAsLongAsItMay) {
   TempDir temp;
   const std::string work = temp.Join("work");
   ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-  SystemClock system;
-  PosixWorkDirectoryHost holder(system, std::chrono::milliseconds(0));
   const int held = open(work.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -38,7 +57,40 @@
   EXPECT_FALSE(waiter.WaitForLock(work));
   EXPECT_EQ(clock.MonotonicMicros() - start, 250'000);
   EXPECT_EQ(clock.pauses(), (std::vector<int64_t>{100'000, 100'000, 50'000}));
+  // Giving up is not final: the same host takes it once it is free.
+  EXPECT_EQ(waiter.TryLock(work), Lock::kBusy);
   close(held);
+  EXPECT_EQ(waiter.TryLock(work), Lock::kTaken);
+}
+
+// A wait ends with the step in which the directory is let go, not with the
+// time allowed.
+TEST(PosixWorkDirectoryHostTest, TakesTheDirectoryInTheStepItIsLetGo) {
+  TempDir temp;
+  const std::string work = temp.Join("work");
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  FakeClock idle;
+  PosixWorkDirectoryHost holder(idle, std::chrono::milliseconds(0));
+  ASSERT_EQ(holder.TryLock(work), Lock::kTaken);
+  EventfulClock clock(2, [&] { holder.Release(); });
+  PosixWorkDirectoryHost waiter(clock, std::chrono::milliseconds(250));
+  EXPECT_TRUE(waiter.WaitForLock(work));
+  EXPECT_EQ(clock.pauses(), (std::vector<int64_t>{100'000, 100'000}));
+  EXPECT_EQ(holder.TryLock(work), Lock::kBusy);
+}
+
+// No time passes for a free directory, nor for a run that may not wait.
+TEST(PosixWorkDirectoryHostTest, SpendsNoTimeWhenThereIsNoWait) {
+  TempDir temp;
+  const std::string work = temp.Join("work");
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  FakeClock clock;
+  const int64_t start = clock.MonotonicMicros();
+  PosixWorkDirectoryHost first(clock, std::chrono::milliseconds(250));
+  PosixWorkDirectoryHost second(clock, std::chrono::milliseconds(0));
+  EXPECT_TRUE(first.WaitForLock(work));
+  EXPECT_FALSE(second.WaitForLock(work));
+  EXPECT_EQ(clock.MonotonicMicros(), start);
 }
 
 TEST(PosixWorkDirectoryHostTest, ResolvesLinksAndDots) {
@@ -82,7 +134,8 @@
   // A lock is not a file: nothing was made in the directory.
   struct stat st {};
   ASSERT_EQ(stat(work.c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(st.st_nlink, 2u);  // counts directories only
+  EXPECT_TRUE(std::filesystem::is_empty(work));
   ASSERT_EQ(write(ready[1], "x", 1), 1);
   usleep(300000);
   first.Release();
@@ -91,6 +144,19 @@
   EXPECT_EQ(second.TryLock(temp.Join("missing")), Lock::kFailed);
   close(ready[0]);
   close(ready[1]);
+}
+
+// A run that ends without letting go leaves the directory free.
+TEST(PosixWorkDirectoryHostTest, TheLockEndsWithTheProcessThatHoldsIt) {
+  TempDir temp;
+  const std::string work = temp.Join("work");
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  SystemClock clock;
+  // Made outside the child's body, so that no destructor runs in the child.
+  PosixWorkDirectoryHost ending(clock, std::chrono::milliseconds(0));
+  ASSERT_EQ(RunInChild([&] { return ending.TryLock(work) == Lock::kTaken ? 0 : 1; }), 0);
+  PosixWorkDirectoryHost next(clock, std::chrono::milliseconds(0));
+  EXPECT_EQ(next.TryLock(work), Lock::kTaken);
 }
 
 TEST(PosixWorkDirectoryHostTest, MakesTheDirectoryPrivate) {
@@ -107,6 +173,8 @@
   ASSERT_EQ(host.TryLock(work), Lock::kTaken);
   ASSERT_EQ(chmod(work.c_str(), 0755), 0);
   EXPECT_TRUE(host.MakePrivate(work));  // through the held directory
+  PosixWorkDirectoryHost other(clock, std::chrono::milliseconds(0));
+  EXPECT_EQ(other.TryLock(work), Lock::kBusy);  // which stays held
   ASSERT_EQ(stat(work.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
